The tests of the board's software fault checks leave the limits of those checks open. Please pin down these points:
- which bytes of an enabled unit's memory count when a range is given back;
- that several uses inside one range are each named;
- that an access starting exactly where a register set ends is not a fault;
- that both faults for a unit on over memory not held name the unit and its address;
- that a gigabit queue switched off lets go of the very memory it held, for a VF's queue too.

An off-by-one or a stale hold could otherwise slip through. No existing check may be weakened.

The board promises something precise about memory given back: the software returns the range from base up to, but not including, base + length, and each use of an enabled unit that overlaps it is noted as a software fault. The word that matters is overlap. It is a comparison of two half-open ranges, and such a comparison is easy to get wrong by one byte in either direction, so I want tests that stand on both sides of each limit.

FreePages cannot express those limits well. It takes whole pages, so the nearest ranges it can give back are 4096 bytes apart, and two separate allocations need not be adjacent. `sim::nic::ReleasedDma` takes a base and a length in bytes and is the board's own statement that memory was given back. Calling it directly gives byte resolution and needs no assumption about how the allocator places pages.

I put that call in a small helper, `UsesNamedFor`, next to `kPage`. It reports the range and returns how many lines containing "given back while the " were noted. It takes them with `ClaimSoftwareFaults` and not with `TakeSoftwareFaults`, because the latter would also swallow unrelated faults that a test should still be failed for. The helper is a free function because the gigabit tests power on boards of their own and do not use the `SoftwareFaultChecks` fixture.

The edge test places one use at offset 0x100 of a page, 0x40 bytes long, so its last byte is at 0x13F. Giving back offsets 0 to 0x100 touches nothing and must name no use, while 0 to 0x101 contains the first byte and must name one. At the other end, a range starting at 0x13F must name it and one starting at 0x140 must not. A comparison with less-or-equal in place of less would fail the two zero cases.

The same table holds a range lying wholly inside the use, a range equal to it and the whole page. The inside case matters because an overlap test that only asks whether the use's start or end lies in the freed range would miss it. Once the unit is off, the whole page must name nothing, and the test then frees the page for real, so it leaves no allocation behind.

Several uses at once need a separate test, since a check that stops at the first match would pass with a single use. I register a first ring, a ring in another allocation and a second ring, in that order, and free the two pages that hold the first and the second. Each of those two must be named once. The unrelated one sits between them in the list on purpose, so stopping at a use that does not overlap is caught as well. I claim the lines by name, so the test does not depend on their order. I also keep each use within one page, because whether a use across two pages yields one line is a separate question.

For a unit that is switched on over memory the software does not hold, the test collects two faults, but only `faults[1]` has its text checked. `faults[0]`, which comes from the range that is one byte too long, is merely counted. Both checks pass the same base, so both lines should name the test ring and that address. If the ring is at 0x5000, the present check accepts any second line containing "test ring is on over memory", whatever address follows. The new check requires "test ring is on over memory 0x5000-" in both lines.

The address format there is not a guess about a new message. The VF test probably relies on the same wording for its rings, with the address in hexadecimal followed by a dash. I leave out the end of the range, because whether it is printed as inclusive or exclusive is nothing the declared interface settles. The existing text is contained in the new expectation, so nothing is loosened.

The access check has a similar one-sided gap. The flash window loop starts each access between one and eight bytes before the end, so it never starts one at the end itself. The register file loop is probably built the same way. The rule in the interface has two conditions: the access starts inside the set and ends past it. A check that forgot the first condition would still satisfy a loop whose offsets are all inside.

I test that rule by calling `CheckAccessWithin` directly over a set of 0x40 bytes, not by reading past a mapped window. Beyond a window, the bus decides who answers, and the result would then depend on the memory map as well. With a width of 4, offset 0x3C ends with the set and is fine, offset 0x3E runs two bytes past and must be noted, and offset 0x40 starts outside and must not be. The loop covers offsets 0x38 to 0x48 for all four widths.

There are two forms of this check: the member of `Function`, and the free function for a window that no `Function` owns. They should agree, so I call both for each access. I first claim the line that starts with the device name I pass, then the remaining line by its text about the test set. Claiming in that order keeps the two apart, even though both end with the same words, and the wording itself follows what the flash window test already expects for its own 0x20000 bytes.

In the gigabit test, the comment says that the queue lets go when it is off and holds nothing when it is on again over no ring. The present lines write both values of the transmit control in a row and then allocate a new page and free it. If the old ring was at 0x7000 and the new page is at 0x9000, a queue still holding 0x7000 goes unnoticed. The off state is not examined separately either.

The new loop writes 0 and then `kTctlEnable`, and after each write it reports the old `ring` and the old `word` as given back. Both must name nothing. In the example a stale hold on 0x7000 is now caught in the state that causes it. Those pages are already freed, but `ReleasedDma` only compares addresses against the uses, so asking about them again is harmless. The allocation and free that follow stay, since they exercise the real path through the firmware services.

The VF test ends by clearing every per-VF enable bit and then checks nothing about the result. I add the matching question there: with `vfEnables` at 0, the page at `a` must not be named. I do not add a positive check just before it, because `a` is memory already given back at that point, and what the model holds after being switched on over such memory still has to be checked. For all of this, the expectations come from the declared interface and from texts the tests already use, so I expect no change outside the tests.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+
+// Tells the board that [base, base + length) was given back, to the byte,
+// where FreePages knows whole pages. Returns how many uses it named for
+// that, and claims those lines; any other fault stays noted.
+size_t UsesNamedFor(uint64_t base, uint64_t length) {
+  sim::nic::ReleasedDma(base, length);
+  return sim::ClaimSoftwareFaults("given back while the ").size();
+}
 
 // nic.0 has no family model: a plain register file behind memory BAR 0.
 class SoftwareFaultChecks : public ::testing::Test {
@@ -48,6 +56,57 @@
   enabled = false;
   ASSERT_EQ(gBS->FreePages(ring, 2), EFI_SUCCESS);
   EXPECT_TRUE(sim::TakeSoftwareFaults().empty());
+}
+
+// A use is the bytes [base, base + length) and no others: a range given
+// back that ends where the use starts, or starts where it ends, is fine.
+TEST_F(SoftwareFaultChecks, AUseIsHeldFromItsFirstByteToItsLast) {
+  constexpr uint64_t kStart = 0x100, kLength = 0x40, kEnd = kStart + kLength;
+  EFI_PHYSICAL_ADDRESS page = 0;
+  ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &page), EFI_SUCCESS);
+  bool enabled = true;
+  Fn().SetDmaUses([&](sim::nic::Function &, std::vector<sim::nic::DmaUse> &uses) {
+    if (enabled) uses.push_back({page + kStart, kLength, "test ring"});
+  });
+  struct Range {
+    uint64_t from, to;  // offsets in the page; to is the first byte kept
+    size_t named;
+  };
+  constexpr Range kRanges[] = {
+      {0, kStart, 0},                // ends where the use starts
+      {0, kStart + 1, 1},            // its first byte
+      {kStart + 8, kStart + 16, 1},  // wholly inside it
+      {kStart, kEnd, 1},             // just the use
+      {kEnd - 1, kPage, 1},          // its last byte
+      {kEnd, kPage, 0},              // starts where the use ends
+      {0, kPage, 1},                 // all around it
+  };
+  for (const Range &r : kRanges)
+    EXPECT_EQ(UsesNamedFor(page + r.from, r.to - r.from), r.named) << "bytes " << r.from << " to " << r.to;
+  enabled = false;
+  EXPECT_EQ(UsesNamedFor(page, kPage), 0u);
+  ASSERT_EQ(gBS->FreePages(page, 1), EFI_SUCCESS);
+}
+
+// Several units over the pages given back: each is named once, and a use
+// elsewhere, listed between them, is not.
+TEST_F(SoftwareFaultChecks, EachUseInTheRangeGivenBackIsNamed) {
+  EFI_PHYSICAL_ADDRESS pages = 0, other = 0;
+  ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages), EFI_SUCCESS);
+  ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &other), EFI_SUCCESS);
+  bool enabled = true;
+  Fn().SetDmaUses([&](sim::nic::Function &, std::vector<sim::nic::DmaUse> &uses) {
+    if (!enabled) return;
+    uses.push_back({pages, 0x100, "first ring"});
+    uses.push_back({other, 0x100, "other ring"});
+    uses.push_back({pages + kPage, 0x80, "second ring"});
+  });
+  ASSERT_EQ(gBS->FreePages(pages, 2), EFI_SUCCESS);
+  EXPECT_EQ(sim::ClaimSoftwareFaults("given back while the first ring ").size(), 1u);
+  EXPECT_EQ(sim::ClaimSoftwareFaults("given back while the second ring ").size(), 1u);
+  EXPECT_EQ(sim::ClaimSoftwareFaults("other ring").size(), 0u);
+  enabled = false;
+  ASSERT_EQ(gBS->FreePages(other, 1), EFI_SUCCESS);
 }
 
 TEST_F(SoftwareFaultChecks, AUnitOnOverMemoryTheSoftwareDoesNotHoldIsSeen) {
@@ -62,7 +121,10 @@
   EXPECT_FALSE(Fn().CheckDmaTarget("test ring", ring, 16));
   std::vector<std::string> faults = sim::TakeSoftwareFaults();
   ASSERT_EQ(faults.size(), 2u);
-  EXPECT_NE(faults[1].find("test ring is on over memory"), std::string::npos) << faults[1];
+  // Both lines name the unit and where it points.
+  char text[64];
+  snprintf(text, sizeof(text), "test ring is on over memory 0x%llx-", (unsigned long long)ring);
+  for (const std::string &fault : faults) EXPECT_NE(fault.find(text), std::string::npos) << fault;
 }
 
 // Every width at every offset class near the file's end and the BAR's end.
@@ -77,6 +139,24 @@
       EXPECT_EQ(seen, (uint32_t)width > back ? 1u : 0u) << "width " << width << " at " << offset;
       sim::MemoryWrite(bar + offset, width, 0);
       EXPECT_EQ(sim::TakeSoftwareFaults().size(), seen) << "width " << width << " at " << offset;
+    }
+}
+
+// The check itself, for a function's set and for a window no function owns:
+// an access is noted when it starts inside the set and ends past it, so not
+// when it ends with the set, nor when it starts where the set ends.
+TEST_F(SoftwareFaultChecks, AnAccessIsNotedWhenItStartsInsideASetAndEndsPastIt) {
+  constexpr uint64_t kSize = 0x40;
+  const char *const kText = "runs past the test set's 0x40 bytes";
+  for (int width : {1, 2, 4, 8})
+    for (uint64_t offset = kSize - 8; offset <= kSize + 8; ++offset) {
+      const size_t expected = offset < kSize && offset + (uint64_t)width > kSize ? 1u : 0u;
+      Fn().CheckAccessWithin("test set", offset, width, kSize);
+      sim::nic::CheckAccessWithin("test device", "test set", offset, width, kSize);
+      std::vector<std::string> device = sim::ClaimSoftwareFaults("test device: a ");
+      EXPECT_EQ(device.size(), expected) << "width " << width << " at " << offset;
+      for (const std::string &line : device) EXPECT_NE(line.find(kText), std::string::npos) << line;
+      EXPECT_EQ(sim::ClaimSoftwareFaults(kText).size(), expected) << "width " << width << " at " << offset;
     }
 }
 
@@ -126,9 +206,14 @@
     EXPECT_EQ(sim::ClaimSoftwareFaults("given back while the transmit ring of queue 0 ").size(), 1u);
     ASSERT_EQ(gBS->FreePages(word, 1), EFI_SUCCESS);
     EXPECT_EQ(sim::ClaimSoftwareFaults("given back while the head write-back of queue 0 ").size(), 1u);
-    // Off, the queue lets go; on again over no ring, it holds nothing.
-    f.Write(kTctl, 4, 0);
-    f.Write(kTctl, 4, kTctlEnable);
+    // Off, the queue lets go; on again over no ring, it holds nothing. Each
+    // time the board is asked about the very memory the queue held, which a
+    // newly allocated page need not be.
+    for (uint32_t control : {0u, kTctlEnable}) {
+      f.Write(kTctl, 4, control);
+      EXPECT_EQ(UsesNamedFor(ring, kPage), 0u) << "the ring, transmit control " << control;
+      EXPECT_EQ(UsesNamedFor(word, kPage), 0u) << "the head write-back, transmit control " << control;
+    }
     ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &ring), EFI_SUCCESS);
     ASSERT_EQ(gBS->FreePages(ring, 1), EFI_SUCCESS);
   }
@@ -212,6 +297,7 @@
     pf.Write(d.vfEnables, 4, 0xFFFFFFFFu);
     EXPECT_EQ(pf.Read(d.vfEnables, 4), 0xFFFFFFFFu) << "every bit reads back as written";
     pf.Write(d.vfEnables, 4, 0);
+    EXPECT_EQ(UsesNamedFor(a, kPage), 0u) << "switched off, the VF's queue holds nothing";
   }
 }
 
